The Occupation Management dialog keeps titles and types on separate tabs, and an edit can be left unfinished on one tab while the user works on the other. Nothing on the tabs shows this today. Clicking Close then raises the question about unsaved edits while the wrong page may be in front, so the user has to guess what would be discarded. Please make a tab show when its page is in the middle of an edit. When Close is clicked and only the other page has an unfinished edit, bring that page to the front before the question appears.

The dialog holds two editing pages that work independently. Each has its own `EditingPage`, built in the loop over `kinds`, so a title can be half edited while the user reads or changes types. The loop connects each page's print and close buttons and fills the page, but it takes no notice of the moment when a page starts or stops editing. The tabs therefore look the same in both states.

The close button is wired straight to `QDialog::accept`. As I know the base class, `GravoDialog::done` asks before it discards edits that are not saved, so nothing is lost silently. The question concerns the whole dialog, though, and `accept` does not look at which page is in front. Take a title in the middle of an edit, with the user on the types tab, index 1. Clicking Close there raises the question over the types page, whose fields are not being edited at all. The fields at stake are on index 0, out of sight.

Two things are needed: a sign on the tab while its page is editing, and a step before `accept` that brings the page concerned to the front. `EditingPage` already offers what both need. It has a `modeChanged(bool editing)` signal for the first and `isEditing()` for the second, so I do not have to track any state of my own in the dialog.

For the sign I prefer an icon to an asterisk in the caption. The tab captions come from `addTranslatedPage`, and the dialog is translated again each time it is shown. A text marker could be overwritten by that translation, and taking it off again would mean parsing a caption whose wording I do not control. `setTabIcon` does not touch the text. The style's `SP_DialogSaveButton` icon suits the meaning, because something on that page still waits to be saved. An empty `QIcon` clears it when the page returns to browsing.

Another way would be to lock the other tab while one page is editing. That would remove the mixed state, but it would also take away something users can do today, such as looking up a type while entering a title. Showing the state solves the confusion without forbidding anything, so both tabs stay enabled.

Before `accept`, a small helper looks at the page in front. If that page is itself being edited, it stays, because the question already applies to what the user sees. Otherwise the helper goes through the editors in tab order and selects the first one that is editing. If neither is editing, the current tab is left as it is. For the title example, the new handler moves from index 1 to index 0 and then calls `accept`, so the question appears with the title's fields in view. With both pages being edited and types in front, the index stays 1.

The helper matches editors to tabs by position, so the order of the list passed to it matters. The comment on `kinds` already fixes titles at index 0 and types at index 1, and the close handler passes `titles` and `types` in that order. I extend that comment to mention this dependency, since reordering the table would otherwise break the match unnoticed. The handler reads both members only when the button is clicked, by which time the loop has long since assigned them, so connecting it for the first page before the second exists is safe.

The object lifetimes deserve a look as well. The lambda for `modeChanged` uses the tab widget, so I make the tab widget the connection's context object. If it is destroyed before an editor during teardown, Qt drops the connection and the lambda cannot run on a dead pointer. The connection is made before `reload` and `toEdit`; should either report browsing mode, the only effect is to clear an icon that is not there.

Escape and the title bar's button do not go through the close button, so they keep their present path and do not switch pages. Changing that would mean overriding a virtual function in the class declaration, which is more than this need justifies. The icon is still on the tab in those cases, so the user can see which page the question is about.

A test should start an edit on `titles` and check that the icon at index 0 is not null while the one at index 1 is, then cancel and check that both are null. It should also start a title edit with types in front, click Close on the types page, decline the question and expect index 0 with the edit still open. Two further cases belong there: both pages editing, where the front page must stay, and neither editing, where Close accepts without changing tabs. I still have to check that `EditingPage` emits `modeChanged` on save and cancel as well as on append and edit, which its declaration suggests.

@@ -4,6 +4,8 @@
  * its table. A small table of kinds supplies each page's table, key and name columns, widget-name
  * suffix, caption and report name, and a single loop builds both pages from it. The dialog serves
  * as hooks for both editors, and its saved hook reports a list change to the window context.
+ * A page in the middle of an edit carries a save icon on its tab, and the Close button brings
+ * such a page to the front before the dialog asks about the edit.
  */
 #include "masterdata/TfrmOccupation.h"
 
@@ -12,14 +14,43 @@
 #include "ui/PrintUi.h"
 #include "ui/WindowContext.h"
 
+#include <QIcon>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace gravo {
 
 using ui::Binding;
+
+namespace {
+
+// Shows or clears the save icon on the tab at index: the sign that its page is in the middle of
+// an edit. An icon leaves the tab's caption alone, which the language files translate.
+void markTab(QTabWidget* tabs, int index, bool editing) {
+    QIcon icon;
+    if (editing)
+        icon = tabs->style()->standardIcon(QStyle::SP_DialogSaveButton, nullptr, tabs);
+    tabs->setTabIcon(index, icon);
+}
+
+// Brings the page with an unfinished edit to the front. The page in front stays there when it
+// is being edited itself, or when no page is. The editors are given in the order of the tabs.
+void showUnfinished(QTabWidget* tabs, const QList<const ui::EditingPage*>& editors) {
+    if (editors.at(tabs->currentIndex())->isEditing())
+        return;
+    for (int i = 0; i < editors.size(); ++i) {
+        if (editors.at(i)->isEditing()) {
+            tabs->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TfrmOccupation::TfrmOccupation(ui::WindowContext& ctx, QWidget* parent)
     : GravoDialog(ctx.session(), "frmOccupation", QStringLiteral("Occupation Management"), parent),
@@ -43,7 +74,8 @@
         ui::MasterPage* page;
         ui::EditingPage** editor;
     };
-    // This order sets the tabs: titles at index 0, types at index 1.
+    // This order sets the tabs: titles at index 0, types at index 1. The close handler below
+    // hands the editors to showUnfinished in the same order.
     const Kind kinds[] = {
         {"OccupationTitle", "TitleNo", "TitleName", "Title", "Title", "OccuTitle", &titlePage,
          &titles},
@@ -80,7 +112,16 @@
             printAndShow(ctx.mainWindow(), s_, ctx.connection(),
                          reports::buildReport(report, s_, ctx.connection(), p));
         });
-        connect(k.page->close, &QPushButton::clicked, this, &QDialog::accept);
+        // The tab shows whether its page is being edited, also while the other page is in front.
+        const int index = pgcOccupation->indexOf(tab);
+        connect(editor, &ui::EditingPage::modeChanged, pgcOccupation,
+                [tabs = pgcOccupation, index](bool editing) { markTab(tabs, index, editing); });
+        // Closing asks about edits not saved; the page they are on comes to the front first, so
+        // that the question is answered with its fields in sight.
+        connect(k.page->close, &QPushButton::clicked, this, [this] {
+            showUnfinished(pgcOccupation, {titles, types});
+            accept();
+        });
         editor->reload();
         editor->toEdit();
         *k.editor = editor;
